Saving snapshot settings through "/6177" stores 0 for every setting the request leaves out. A page that only wants to raise the quality on several channels therefore wipes their resolution, interval and expiration. Let a request opt in with "partial": 1, so that settings it omits keep the values each listed channel already has. Requests without that key must behave as they do today.

The "/6177" handler builds one zeroed SnapshotRecord, fills it from the five setting keys and hands it to copy_snapshots for the whole channel set. A key that is missing leaves its zero in place, and that zero is stored for every listed channel. The comment above the handler documents this, so it is deliberate, but it means a client cannot change one setting without knowing the other four. With several channels it is worse: if they have different intervals, no single full request can change their quality and leave those intervals alone.

I don't want to change the meaning of a missing key outright, because an existing page may rely on an omitted setting becoming 0. An explicit "partial" key equal to 1 keeps the old contract for everyone else. In that mode one shared record can no longer serve all channels, since each channel has its own stored values. I therefore read each listed channel's record, put the request's settings over it and write it back under its own channel number. The full form keeps its single copy_snapshots call.

Both forms need the same five keys, so I move them into one helper that uses json_int_or with the record's current value as the fallback. On a zeroed record this gives what the handler gives today: the number when there is one, otherwise 0. On a record that has just been read, the fallback is the stored value. I prefer this to calling on_cgi_get_int_from_json on a filled record, because its contract doesn't say that the output is left alone when the key is missing. A setting of the wrong type counts as left out, so a partial request keeps the stored value there too. An explicit 0 is still a value and gets stored.

The reads belong inside the DbTransaction that already surrounds the write. It takes the write lock at the start, so another process cannot change a record between the read and the write, and the channels are committed together. read_snapshot leaves the record untouched when a channel has no row, so I zero the record first and set its channel field explicitly; omitted settings then become 0 for that channel. The return value does not separate a missing row from another read failure, so both are treated this way. An empty channel set still skips the database.

Suppose channel 3 stores resolution 2, quality 1, interval 10, interval_unit 0 and expiration_date 30, and the request has "quality": 3, "chnid": [3] and "cnt": 1. Today that leaves quality 3 and zeros in the other four settings, and it still does without the new key. With "partial": 1 the result is resolution 2, quality 3, interval 10, interval_unit 0 and expiration_date 30. A test should pin both results, use two channels with different intervals to show that each keeps its own, and check that "partial": 0 acts like a full request.

@@ -60,6 +60,15 @@
     cgi_notify_daemon(on_video_ipc_callback, kRequestSnapshotStartStop, &payload, sizeof payload);
 }
 
+// Puts the settings of the request into the record; a key left out keeps the record's value.
+void apply_snapshot_settings(json_object *request, SnapshotRecord *record) {
+    record->resolution = json_int_or(request, "resolution", record->resolution);
+    record->quality = json_int_or(request, "quality", record->quality);
+    record->interval = json_int_or(request, "interval", record->interval);
+    record->interval_unit = json_int_or(request, "interval_unit", record->interval_unit);
+    record->expiration_date = json_int_or(request, "expiration_date", record->expiration_date);
+}
+
 int answer_ok() { return cgi_writeback_webserver(kTextPlain, "OK"); }
 
 // Lets unique_ptr hand calloc'd memory back to free on every return path.
@@ -88,23 +97,31 @@
     return cgi_answer_json(answer, kJson);
 }
 
-// "/6177": one set of snapshot settings for the listed channels (a key left out stores 0).
+// "/6177": one set of snapshot settings for the listed channels. A key left out stores 0, or, when
+// "partial" is 1, keeps the value each channel has stored.
 int on_set_snapshot_setting_params(const char *arg) {
     JsonRef request(get_request_tokener_json_object(arg));
     if (!request) return cgi_error_to_webserver(kTextPlain);
-    SnapshotRecord record;
-    memset(&record, 0, sizeof record);
-    on_cgi_get_int_from_json(request, "resolution", &record.resolution);
-    on_cgi_get_int_from_json(request, "quality", &record.quality);
-    on_cgi_get_int_from_json(request, "interval", &record.interval);
-    on_cgi_get_int_from_json(request, "interval_unit", &record.interval_unit);
-    on_cgi_get_int_from_json(request, "expiration_date", &record.expiration_date);
+    const bool partial = json_int_or(request, "partial", 0) == 1;
     ChannelList listed = read_channel_list(request, "chnid", "cnt", kAnyListLength);
-    // The database copy only runs when the list has channels set, but the daemon is notified and
+    // The database is only written when the list has channels set, but the daemon is notified and
     // "OK" is answered either way.
     if (listed.set) {
         DbTransaction transaction(kDb);
-        copy_snapshots(kDb, &record, listed.set);
+        SnapshotRecord record;
+        memset(&record, 0, sizeof record);
+        if (!partial) {
+            apply_snapshot_settings(request, &record);
+            copy_snapshots(kDb, &record, listed.set);
+        }
+        for (int i = 0; partial && i < listed.count; i++) {
+            // Zeroed for each channel, since the read leaves the record alone when no row exists.
+            memset(&record, 0, sizeof record);
+            read_snapshot(kDb, &record, listed.channel[i]);
+            record.channel = listed.channel[i];
+            apply_snapshot_settings(request, &record);
+            write_snapshot(kDb, &record);
+        }
         transaction.commit();
     }
     RecordChannelList payload = channels_payload(listed);
